A descriptor can be passed to `Watch` with `EPOLLONESHOT`, but the loop does not honour what that means. The kernel reports one event and then goes quiet, while the loop still counts the descriptor as watched. Watching it again is a crash unless the caller first calls `Unwatch`, and the spent callback stays in memory until then. A watch made with `EPOLLONESHOT` should end by itself once its callback has run, even if the callback throws. The callback should also be able to watch the same descriptor again directly. Watches without the flag must behave as before.

`Watch` hands its `events` argument to epoll unchanged, so a caller can already pass `EPOLLONESHOT` and the kernel obeys it: after one event the registration stays in the epoll set but is disabled. The loop's own bookkeeping knows nothing about this. `runItem` finds the watch, copies the shared callback, calls it and returns, and the entry in `watches_` is the same as before the call.

The consequence is a watch that is dead in the kernel and alive in the loop. Take descriptor 7 watched with `EPOLLIN | EPOLLONESHOT`, with one byte arriving. The callback runs once. If it then calls `Watch(7, ...)` to wait for the next byte, `watches_.contains(7)` is true and the call throws the Panic saying that descriptor 7 is watched already. The caller has to call `Unwatch` first, which costs an extra `epoll_ctl`, and forgetting it keeps the callback and its captures alive for nothing.

What I want is that a one-shot watch ends when its callback has returned or thrown, and that the callback may renew it by simply calling `Watch`. To do that, `runItem` has to know whether the watch it is running is one-shot. A watch entry holds a key and a shared callback, and I want to keep its layout and the class as they are, because this behaviour concerns only how the loop treats a flag it already accepts.

The key has room for the answer. Its upper half is the generation and its lower half is the descriptor number, and a descriptor that epoll accepts is never negative, so bit 31 of the lower half is always zero in a registered watch. I put the one-shot mark there. With generation 3 and descriptor 7 the key becomes 0x380000007 for a one-shot watch, and stays 0x300000007 for an ordinary one. The generation is still at least 1, so neither can equal `kWakeKey` or `kTimerKey`.

That makes the present way of reading the descriptor back wrong for marked keys. `runItem` masks the key with 0xffffffff, and for 0x380000007 this would give a negative number that matches no entry, so the event would be silently lost. Building a key and taking it apart therefore belong side by side in small helpers, and the mask becomes the 31 bits below the mark. A negative descriptor given to `Watch` would set the mark by accident, but epoll refuses it before anything is stored.

The next question is when to end the watch. Removing it from epoll before the callback is the simplest order, but a callback that waits for one event at a time would then pay for a delete and an add on every round. If the disabled registration stays while the callback runs, a renewal can be a single `EPOLL_CTL_MOD`. The cleanup is needed only when the callback did not renew the watch.

So `runItem` moves the callback out of the entry instead of copying the pointer, and an entry with an empty `fn` means that its one event is being delivered. This state lasts no longer than the callback, since a local guard object ends the watch on the way out. I prefer a destructor to a statement after the call because callbacks may throw, and a throwing one-shot callback should not leave a half-dead entry behind.

The guard must not end a watch that the callback has just made. It looks the descriptor up again and compares the key with the one it was given. A renewed watch has a new generation and so a different key, an unwatched descriptor has no entry, and only an entry that still carries the old key is removed. It goes through `Unwatch`, which already erases the entry and deletes the registration, so there is one way for a watch to end.

In `Watch`, an entry without a callback is no longer a reason to panic; an entry with one still is, with the same message. For a spent entry the kernel registration normally exists, so I try `EPOLL_CTL_MOD` first. That can fail for honest reasons. The callback may have closed the descriptor and got the same number back for another file, which epoll does not know, or it may ask for a flag such as `EPOLLEXCLUSIVE`, which only an add accepts. In either case I delete whatever is registered and add the descriptor afresh, and the result of the add is what the caller sees.

If that add fails too, `Watch` returns the same "watch descriptor" error as it does today and leaves the spent entry alone, so the guard clears it when the callback returns. On success the entry may exist already, so `emplace` would quietly keep the old one; `insert_or_assign` replaces it with the new key and callback. The epoll set-up in `Create` does the same fill-and-call sequence, so it can share the helper, with its error text unchanged.

The order of destruction matters a little. The callback may own the descriptor, so destroying it may close the descriptor. I declare the guard after the local pointer, which means the guard runs first and the registration is deleted while the number is still valid. Calling `Unwatch` inside the callback stays correct: it finds the spent entry, erases it and deletes the registration, and the guard then finds nothing to do.

Existing callers should notice little. The awaiting code in `task.cc` passes a lambda that calls `finish(true)` and also calls `Unwatch` itself, which fits both kinds of watch, since `Unwatch` returns early for a descriptor without an entry. A caller that does use `EPOLLONESHOT` will find the descriptor unwatched after the callback, and the callback object destroyed at that point rather than at a later `Unwatch`. Watches without the flag take the same path as now: the pointer is copied, the callback runs and the entry stays.

Back to descriptor 7 with one unread byte. Under the present lines, a one-shot callback that calls `Watch(7, EPOLLIN | EPOLLONESHOT, ...)` gets a Panic. Under the new ones the entry has no callback, the `EPOLL_CTL_MOD` arms it again, and because the byte is still unread, the new callback gets its event from a later wait. If the callback does nothing instead, the guard removes the watch, and a later `Watch(7, ...)` from anywhere on the loop's thread succeeds with a plain add.

Tests should pin these cases on a socket pair: one event with data left unread gives exactly one call, after which `Watch` on the same descriptor succeeds; renewal from inside the callback delivers again; a throwing callback leaves the descriptor free to be watched; and `Unwatch` inside the callback is harmless. One more should confirm that watching a descriptor with a live one-shot watch, before its event, still panics, because only a spent watch may be replaced.

@@ -17,9 +17,14 @@
 namespace {
 
 // Keys of the loop's own descriptors in epoll's event data. A watch's key carries a generation
-// of at least 1 in its upper half (see Watch), so it never equals these.
+// of at least 1 in its upper half (see watchKey), so it never equals these.
 constexpr uint64_t kWakeKey = 0;
 constexpr uint64_t kTimerKey = 1;
+
+// Marks the key of a one-shot watch (EPOLLONESHOT). It is the top bit of the key's lower half,
+// which holds the descriptor: a descriptor that epoll accepts is never negative, so the bit is
+// free.
+constexpr uint64_t kOneShotBit = uint64_t{1} << 31;
 
 // Events taken from the kernel in one epoll_wait; more simply wait for the next pass.
 constexpr int kMaxEvents = 64;
@@ -44,6 +49,43 @@
 
 [[noreturn]] void crash(std::string_view what) {
   throw Panic(fmt::format("event loop: {}: {}", what, fd::ErrnoText(errno)));
+}
+
+// The key of a watch: the generation in the upper half; in the lower one the descriptor and,
+// for a one-shot watch, the mark.
+uint64_t watchKey(uint32_t generation, int fd, uint32_t events) {
+  const uint64_t mark = (events & EPOLLONESHOT) != 0 ? kOneShotBit : 0;
+  return (uint64_t{generation} << 32) | mark | static_cast<uint32_t>(fd);
+}
+
+int watchedFd(uint64_t key) {
+  return static_cast<int>(key & (kOneShotBit - 1));
+}
+
+bool isOneShot(uint64_t key) {
+  return (key & kOneShotBit) != 0;
+}
+
+// Adds a descriptor to epoll or changes it there, as `op` says; false, with errno set, when
+// epoll refuses.
+bool control(int epoll, int op, int fd, uint32_t events, uint64_t key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Arms a descriptor again whose one-shot event was delivered; false, with errno set, when epoll
+// refuses.
+bool rearm(int epoll, int fd, uint32_t events, uint64_t key) {
+  // The kernel keeps the registration, disabled, so one call is enough as a rule.
+  if (control(epoll, EPOLL_CTL_MOD, fd, events, key)) {
+    return true;
+  }
+  // The number may have been closed and opened again for a file that epoll does not know, or the
+  // new events hold a flag that only an add accepts (EPOLLEXCLUSIVE): start afresh.
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  return control(epoll, EPOLL_CTL_ADD, fd, events, key);
 }
 
 Result<fd::UniqueFd> made(int fd, std::string_view what) {
@@ -143,10 +185,7 @@
     return Fail(wake.error());
   }
   for (auto [fd, key] : {std::pair{wake->Get(), kWakeKey}, std::pair{timer->Get(), kTimerKey}}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = key;
-    if (::epoll_ctl(epoll->Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!control(epoll->Get(), EPOLL_CTL_ADD, fd, EPOLLIN, key)) {
       return Fail(fmt::format("event loop: epoll_ctl: {}", fd::ErrnoText(errno)));
     }
   }
@@ -256,11 +295,33 @@
       return;
     }
     case Item::Kind::kEvent: {
-      auto it = watches_.find(static_cast<int>(item.id & 0xffff'ffffu));
+      auto it = watches_.find(watchedFd(item.id));
       if (it == watches_.end() || it->second.key != item.id) {
         return;  // unwatched after the wait saw the event
       }
-      std::shared_ptr<EventCallback> fn = it->second.fn;
+      if (!isOneShot(item.id)) {
+        std::shared_ptr<EventCallback> fn = it->second.fn;
+        (*fn)(item.events);
+        return;
+      }
+      // A one-shot watch ends with this call. Its entry stays while the callback runs, without
+      // the callback: that tells Watch that the descriptor may be watched again, and that epoll
+      // still has it.
+      const std::shared_ptr<EventCallback> fn = std::move(it->second.fn);
+      // Ends the watch on every way out, unless the callback unwatched the descriptor or watched
+      // it again (the entry then has another key). Declared after fn, so that it runs before the
+      // callback is destroyed, which may close the descriptor.
+      struct End {
+        Loop* loop;
+        uint64_t key;
+        ~End() {
+          const int spentFd = watchedFd(key);
+          auto spent = loop->watches_.find(spentFd);
+          if (spent != loop->watches_.end() && spent->second.key == key) {
+            loop->Unwatch(spentFd);
+          }
+        }
+      } end{this, item.id};
       (*fn)(item.events);
       return;
     }
@@ -369,23 +430,29 @@
   std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
 
+// With EPOLLONESHOT among the events the watch ends by itself once fn has run for its one event,
+// also when fn throws; fn itself may already watch the descriptor again.
 Result<void> Loop::Watch(int fd, uint32_t events, EventCallback fn) {
   checkThread();
-  if (watches_.contains(fd)) {
+  const auto current = watches_.find(fd);
+  // An entry without a callback is a one-shot watch whose callback is running (see runItem).
+  const bool spent = current != watches_.end() && !current->second.fn;
+  if (current != watches_.end() && !spent) {
     throw Panic(fmt::format("event loop: descriptor {} is watched already", fd));
   }
   const uint32_t generation = nextWatchGeneration_++;
   if (nextWatchGeneration_ == 0) {
     nextWatchGeneration_ = 1;
   }
-  const uint64_t key = (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = key;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+  const uint64_t key = watchKey(generation, fd, events);
+  const bool registered = spent ? rearm(epoll_.Get(), fd, events, key)
+                                : control(epoll_.Get(), EPOLL_CTL_ADD, fd, events, key);
+  if (!registered) {
+    // A spent entry is left as it is: runItem removes it when the callback returns.
     return Fail(fmt::format("watch descriptor {}: {}", fd, fd::ErrnoText(errno)));
   }
-  watches_.emplace(fd, Watcher{key, std::make_shared<EventCallback>(std::move(fn))});
+  // Takes the place of a spent entry; the new key keeps runItem from ending the new watch.
+  watches_.insert_or_assign(fd, Watcher{key, std::make_shared<EventCallback>(std::move(fn))});
   return {};
 }
 
@@ -395,7 +462,8 @@
   if (it == watches_.end()) {
     return;
   }
-  // The callback may be the caller; it lives on in runItem's copy until it returns.
+  // The callback may be the caller; runItem holds it until it returns. The entry of a one-shot
+  // watch whose callback runs has no callback left and is removed in the same way.
   watches_.erase(it);
   // Fails only when the descriptor was closed already, which removed it from epoll.
   ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
